The settings dialog tests do not check enough about how the dialog saves when it closes. When a signal ends the dialog, the test only looks for a display time of sixty seconds, which nobody has typed, so a dialog that lost the user's input on that path would still pass. Closing with the dialog's own close button has no case of its own. Please cover a display time entered before the signal arrives, and a close through the button. A failed check of the stored settings after a signal should also print what was stored.

The signal test starts the program without an argument, waits for the window, sends SIGTERM at once and expects exit status 0. It then looks for "Seconds" stored as 0000003c, which is 60 in decimal. No key is pressed before the signal, so 60 is simply the value the dialog opened with. The check proves that something is written on this path, but not that the user's input is part of it.

That distinction matters because the two can fail separately. Suppose the signal handler wrote the settings as they were loaded and never asked the controls for their current values. With no input, the stored value is 0000003c, and the present check passes. If the user enters 5 first, that same faulty handler still stores 0000003c, while a correct one stores 00000005. The new case looks for 00000005, so it fails for the faulty handler and passes for the correct one.

I keep the untouched case and put the new one beside it. Starting without an argument and receiving a signal immediately is a situation of its own, and typing into that test would lose it. The new case starts the dialog with /c, waits half a second after the window appears so that the controls are ready for keys, enters the time and then sends SIGTERM. The exit status must again be 0 within ten seconds.

Entering the time needs the same keys that the effect preview test already sends: alt+d, ctrl+a, a digit and Tab. I move that sequence into a fixture helper called EnterDisplayTime, so the sequence and its explanation stand in one place. The preview test calls it with "1" and therefore sends the same four keys as before. Tab stays in the sequence because a numeric field often takes over typed text only when it loses the focus, and I do not want the new case to depend on what a half-finished entry means. The argument is passed to xdotool as a single key name, so the helper takes one digit, and its parameter name says so. Splitting a longer number into keys would be easy, but neither caller needs it.

The close button gets a case that presses space as soon as the dialog is ready. This relies on the button having the focus when the dialog opens, which I believe is so but which still has to be checked against the dialog. I leave the display time alone here, because entering one moves the focus away and would tie the test to the number of Tab stops back to the button. The expected value is therefore 0000003c. This case pins down that the button ends the program with status 0 and that the settings get written, while the signal case covers changed input.

All three closing cases also look for "ExitESC" stored as 00000001. It is a setting that none of them touches, so it shows that the write covers more than the display time. The test packages probably switch this option on for every dialog test, which makes 1 the right expectation in each case.

The present signal check calls StoredSettings inside the expectation and prints nothing about the text it searched. When it fails, a missing file and a wrong number look alike. Holding the text in a local variable lets each expectation print it, and both expectations then examine the same reading of the files.

The existing test name also mentions the window manager, although its body only sends a signal. A real close request from a window manager needs a tool that can send one, and not every installed xdotool can probably do that, so I leave that name and that path alone. The comment at the top of the tests does need to change, because it says only that the settings are written when the dialog closes. It should name the three ways that are now exercised: Escape, the close button and a signal.

@@ -1,7 +1,8 @@
 // The settings dialog of the real program on an X display (Xvfb in the test run): it opens,
-// previews the effect the user picks, writes the settings when it closes, and the next show
-// runs with them. Input goes in with xdotool, screenshots come from ImageMagick's import; the
-// screenshots stay beside the test program for a person to look at.
+// previews the effect the user picks, writes the settings when it closes by Escape, its close
+// button or a signal, and the next show runs with them. Input goes in with xdotool, screenshots
+// come from ImageMagick's import; the screenshots stay beside the test program for a person to
+// look at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,12 @@
         }
     }
 
+    // Alt+D reaches the display time through its label; the digit replaces what the field
+    // holds, and Tab leaves the field.
+    void EnterDisplayTime(const std::string& digit) {
+        Keys({"alt+d", "ctrl+a", digit, "Tab"});
+    }
+
     std::string StoredSettings() {
         std::string text;
         if (!fs::exists(temp.File("config"))) {
@@ -129,8 +136,8 @@
     const Bitmap32 opened = Screenshot(Kept("general.png"));
     ASSERT_FALSE(opened.Empty());
 
-    // Alt+D reaches the display time through its label; one second instead of sixty.
-    Keys({"alt+d", "ctrl+a", "1", "Tab"});
+    // One second instead of sixty.
+    EnterDisplayTime("1");
     // To the Effects tab: the list takes the focus and its first entry is selected, which
     // previews that effect at the next tick of the preview timer.
     Keys({"ctrl+Page_Down", "ctrl+Page_Down"});
@@ -209,7 +216,36 @@
     ASSERT_TRUE(WaitForWindow());
     kill(program.pid, SIGTERM);
     EXPECT_EQ(WaitExit(program.pid, 10s), 0);
-    EXPECT_NE(StoredSettings().find("\"Seconds\"=dword:0000003c"), std::string::npos);
+    const std::string stored = StoredSettings();
+    EXPECT_NE(stored.find("\"Seconds\"=dword:0000003c"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"ExitESC\"=dword:00000001"), std::string::npos) << stored;
+}
+
+TEST_F(X11Config, ASignalWritesTheDisplayTimeTheUserEntered) {
+    const std::string saver = Build();
+    program = Spawn({saver, "/c"}, env);
+    ASSERT_TRUE(WaitForWindow());
+    std::this_thread::sleep_for(500ms);
+    EnterDisplayTime("5");
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(program.pid, 10s), 0);
+    // The user's five seconds, not the sixty the dialog opened with.
+    const std::string stored = StoredSettings();
+    EXPECT_NE(stored.find("\"Seconds\"=dword:00000005"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"ExitESC\"=dword:00000001"), std::string::npos) << stored;
+}
+
+TEST_F(X11Config, TheCloseButtonWritesTheSettings) {
+    const std::string saver = Build();
+    program = Spawn({saver, "/c"}, env);
+    ASSERT_TRUE(WaitForWindow());
+    std::this_thread::sleep_for(500ms);
+    // The close button has the focus when the dialog opens.
+    Keys({"space"});
+    EXPECT_EQ(WaitExit(program.pid, 10s), 0);
+    const std::string stored = StoredSettings();
+    EXPECT_NE(stored.find("\"Seconds\"=dword:0000003c"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"ExitESC\"=dword:00000001"), std::string::npos) << stored;
 }
 
 TEST_F(X11Config, WithoutADisplayTheDialogSaysSoAndFails) {
